Let users register a program in the ツール登録 dialog by dragging its file from a file manager. Today the tool rows and the default editor group do not accept files. A box inside them can at best take the drag's text, which leaves a tool's stored path as it was. A single local file dropped anywhere on a tool row should register that tool, and one dropped on the editor group should set the default editor, just as browsing does. The same 255-byte Shift-JIS limit and messages should apply. Text drags, folders and multi-file drags should behave as they do now.

The dialog has one route for choosing a file: the browse buttons, which all go through Browse and its shared file dialog. Someone who already has the program's folder open in a file manager has to walk to the same place again. Six targets are laid out in plain sight, each with an icon, a box and a button, so dropping a file on one of them is a natural gesture. It does nothing useful at present.

The cause is in how the widgets are set up. The constructor builds GroupBox1 and the five panels without calling setAcceptDrops, and a plain QGroupBox or QFrame refuses drops by default. The QLineEdit in each of them is different, because Qt lets a line edit take dropped plain text. If the file manager offers the path as text as well as a URL, the box inserts that text and the drop looks successful.

For a tool row that result is misleading. Take a drop of /usr/bin/gedit on the empty caption box of row 3, with the path also offered as plain text. Today the 14 bytes fit the caption limit of 20, so the caption becomes /usr/bin/gedit while table_.Paths[2] keeps its old value. With the new handling, SetToolPath(3, "/usr/bin/gedit") runs instead. The path is stored and the caption probably becomes gedit, since that function derives it from the file name.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but I decide against it. Those overrides would have to be declared in the class, which means changing the header for something purely internal. They would also see only what the children decline, so a caption box that accepts plain text would still swallow the drop. An event filter sees the event before the box does, and it can live entirely in the unnamed namespace next to ProgramFilterProxy.

So I plan a small QObject, FileDropFilter, that watches an area and the box inside it. Qt offers a drag to the nearest widget under the pointer that accepts drops. The icon label and the browse button do not accept drops, so a drag over them reaches the panel or the group box. The line edit does accept them, which is why it has to be watched as well. The filter needs no signals of its own, so it can do without Q_OBJECT and the moc step that would bring.

What counts as a usable drag needs a narrow definition. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo::isFile says it is a file. Two files on one row would be ambiguous, and a folder is not a program. In these cases the filter passes the event on, so the widget treats it as it does today. Dragging selected text into a caption box carries no URL and therefore keeps working.

I do not require the file to be executable. The file dialog starts on the program filter but also offers 全てのファイル, so browsing already permits a document. Refusing one only when it is dropped would make the two routes disagree.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source afterwards. Registering a program only reads its path, so the filter always sets Qt::CopyAction, and it claims the drag only when the source lists copying among its possible actions.

The limit on stored paths must hold for both routes. At present the check sits inside Browse, together with the error box and its two causes. I will move it into a file-local function, CanRegister, that both Browse and the filter call. The condition is inverted but equivalent: Browse refuses when there are no bytes or the size is above 255, and CanRegister accepts when there are bytes and the size is at most 255. A path of 255 bytes still passes and one of 256 is still refused. A path of 130 kanji comes to 260 bytes and gets the same パスが255バイトを超えています。 message from either route.

That error box is modal, which matters inside a drop handler. The program the drag came from may be waiting for the drop to finish, and a nested event loop there could leave it hanging until the user presses OK. The filter therefore accepts the event at once and handles the path from a QTimer::singleShot of 0 ms. The filter itself is the timer's context object and a child of the area, so a pending call is discarded if the dialog is destroyed first. In principle the dialog could close before the timer fires, but that gap is a single pass through the event loop.

For the default editor, the callback stores the path in table_.DefaultEditor, puts it in Edit6 and shows its icon in Image6. Setting the text also triggers the existing textChanged connection, so the note in EditorInUse follows without a separate call. These are probably the same three steps that Button6Click takes. I accept that short repetition, because sharing them through a new member function would need a declaration in the header.

The starting folder of the file dialog is a choice to make explicit. Browse moves initialDir_ after each file it accepts, and I leave it alone for drops. A drop says where another program's window happened to be, not where the user wants the next browse to open. The comment above Browse speaks of the last accepted file, which would become ambiguous, so it has to say that dropped files leave the folder as it was. The comment at the head of the file also needs to mention dropped paths and the shared limit.

Callers should notice little. The window that creates the dialog still uses SetTable and Table, and a dropped path ends up in the same table that a browsed one does. No public name changes, and the error texts stay as they are. The visible differences are that the rows and the editor group accept files, and that a file dropped on a box is registered instead of being inserted as text.

Tests can send QDragEnterEvent and QDropEvent objects to a panel and to its box, then process events so that the timer fires. They should pin down that a temporary file dropped on Panel3 and on Edit3 changes Paths[2] and no other path, and that one dropped on GroupBox1 sets Edit6 and DefaultEditor. The drop action should be a copy even when a move is proposed. A folder or a pair of files should leave the paths alone, and a plain text drag should still reach the box. A file name with a character that Shift-JIS lacks should bring up the error box and change nothing in the table.

@@ -1,9 +1,10 @@
 /*
  * Edits the window's tool table: a default editor plus five tools, each with a path and a caption.
  * FormShow copies table_ into the boxes when the dialog is shown, and FormClose copies the boxes
- * back on the way out through done. In between, a browsed path goes straight into table_, while
- * captions and the editor name live in their boxes until the close. All six browse buttons go
- * through Browse, which shares one file dialog and one starting folder and lets through only paths
+ * back on the way out through done. In between, a browsed or dropped path goes straight into
+ * table_, while captions and the editor name live in their boxes until the close. All six browse
+ * buttons go through Browse, which shares one file dialog and one starting folder; files dropped on
+ * a tool's row or on the editor's group come through FileDropFilter. Both let through only paths
  * that fit the settings' CP932 byte limit.
  */
 #include "ui/dialogs/Regtool.h"
@@ -18,6 +19,7 @@
 #include "ui/support/QtDialogs.h"
 #include "ui/support/QtText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,10 +27,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mildas::ui {
 
@@ -84,6 +92,78 @@
     // Starts on to match the program filter, which is first in the dialog's filter list:
     // filterSelected comes only once the user picks a filter.
     bool programsOnly_ = true;
+};
+
+// Whether the settings can hold the path of a chosen file: at most 255 CP932 bytes. A path they
+// cannot hold is reported to the user.
+bool CanRegister(const QString& path) {
+    const auto bytes = ToCp932Exact(path);
+    // The limit counts bytes, not characters: 130 kanji at two bytes each make 260 and are
+    // refused. No value in bytes means that some character has no CP932 form, which selects the
+    // other message below.
+    if (bytes && bytes->size() <= static_cast<std::size_t>(TRegistTool::MaxPathBytes)) {
+        return true;
+    }
+    ErrorBox(Fill(QStringLiteral("%sは登録できません。"), QFileInfo(path).fileName()),
+             Detail(path,
+                    {bytes ? QStringLiteral("パスが255バイトを超えています。")
+                           : QStringLiteral("パスにShift-JISで表せない文字が含まれています。"),
+                     QStringLiteral("ファイルを浅いフォルダに移すか、名前を変えてください。")}));
+    return false;
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as plain text, a
+// folder or several files.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on area, or on the box inside it, to receiver. The box is watched as well
+// because a QLineEdit takes drops itself and would insert the path as text. Drags that carry no
+// single file go on to the widget, so text can still be dragged into the box.
+class FileDropFilter final : public QObject {
+  public:
+    using Receiver = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* area, QLineEdit* box, Receiver receiver)
+        : QObject(area), receiver_(std::move(receiver)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop has ended: the error box would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (CanRegister(path)) {
+                    receiver_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    Receiver receiver_;
 };
 
 // File dialog filters. The part in parentheses is hidden from the user.
@@ -143,6 +223,12 @@
     // Runs for typed text and for setText alike, so browsing for an editor refreshes the note
     // without a call of its own.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { ShowEditorInUse(); });
+    // A dropped file is taken over just as a browsed one.
+    new FileDropFilter(GroupBox1, Edit6, [this](const QString& path) {
+        table_.DefaultEditor = path;
+        Edit6->setText(path);
+        ShowIcon(Image6, path);
+    });
 
     // The frame around the rows comes first so the rows lie above it.
     GroupBox2 = new QGroupBox(QStringLiteral("ﾂｰﾙ 1～5"), this);
@@ -175,6 +261,9 @@
         Buttons[i]->setGeometry(247, 8, 64, 26);
         QPushButton* button = Buttons[i];
         connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
+        const int tool = static_cast<int>(i) + 1;
+        new FileDropFilter(panel, Edits[i],
+                           [this, tool](const QString& path) { SetToolPath(tool, path); });
     }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -286,7 +375,7 @@
 }
 
 // Cancelling or a refused file leaves initialDir_ alone, so the next browse opens where the last
-// accepted file was.
+// file accepted here was. Dropped files do not come through here and leave it alone too.
 std::optional<QString> TRegistTool::Browse() {
     OpenDialog1->setDirectory(initialDir_);
     if (OpenDialog1->exec() != QDialog::Accepted) {
@@ -297,18 +386,7 @@
         return std::nullopt;
     }
     const QString path = chosen.front();
-    // The settings hold a path as at most 255 CP932 bytes.
-    const auto bytes = ToCp932Exact(path);
-    // The limit counts bytes, not characters: 130 kanji at two bytes each make 260 and are
-    // refused. No value in bytes means that some character has no CP932 form, which selects the
-    // other message below.
-    if (!bytes || bytes->size() > static_cast<std::size_t>(MaxPathBytes)) {
-        ErrorBox(
-            Fill(QStringLiteral("%sは登録できません。"), QFileInfo(path).fileName()),
-            Detail(path,
-                   {bytes ? QStringLiteral("パスが255バイトを超えています。")
-                          : QStringLiteral("パスにShift-JISで表せない文字が含まれています。"),
-                    QStringLiteral("ファイルを浅いフォルダに移すか、名前を変えてください。")}));
+    if (!CanRegister(path)) {
         return std::nullopt;
     }
     initialDir_ = QFileInfo(path).absolutePath();
